When a time total or a list of time records is asked for a large set of tasks, the ids are split over several statements, and each statement sees the database as it stands when it runs. A write that lands between two of them gives a mixed answer: a record moved from one task to another can be counted twice, listed twice or missed. We want one call of totalSecondsForTasks or listForTasks to describe a single state of the database, however many tasks it covers. Selections small enough for one statement should keep running as they do now.

Both totalSecondsForTasks and listForTasks hand their ids to forEachIdChunk inside one _database.read call, and the lambda runs one query per chunk. A slice holds at most kSqlIdChunkSize ids, which is 500, so a selection of 501 tasks already takes two statements. Nothing in these lambdas ties the statements together. Without an open transaction, SQLite gives each SELECT its own view of the file, taken when that SELECT starts.

AppDatabase serves plain reads from a separate read-only connection, while writes go through the writer connection. A commit can therefore probably land between two chunks of the same read. The comment in totalSecondsForTasks says that no task is counted twice because the ids come from a set. That is true of tasks, but it does not protect the seconds of a record whose task changes between two statements.

Take task ids 1 to 600, where the only record is 600 seconds on task 1. The first slice covers 1 to 500 and the second covers 501 to 600. Under the present lines the first statement adds 600. If the record is then moved to task 600, the second statement adds another 600 and the call returns 1200. If the record moves from task 600 to task 1 at the same moment, the first statement has already returned 0 and the second finds nothing, so the call returns 0. With both statements in one read transaction, either run returns 600.

The list has the same weakness. With the same ids and a limit of 3, suppose record 42 is returned for task 1 and is then moved to task 600. The second statement returns record 42 again. Both copies have the same started_at and id, so the sort places them next to each other. The cut to 3 can then keep both and push out a record that belongs in the result. With a single view of the database, record 42 is returned by only one of the two statements.

SqlTransaction already provides what I need: it begins on construction and rolls back on destruction unless it is committed. For a read there is nothing to commit, so the rollback is a proper end, and it also covers a query that throws. I use the deferred mode, because it takes no write lock and lets the first SELECT fix the state that the later ones share. An immediate transaction would ask for a write lock, which a read-only connection cannot have.

The alternative that needs no transaction is to send the reads through the exclusive call. That would keep this process's own writer out, but the reads would then queue behind writes, and another process with the file open would not be held back by an in-process queue. Removing duplicate ids from the merged rows is weaker still. It would hide the doubled record in the list, but it could not repair a sum or bring back a record that was missed.

I put the decision in a small class in the anonymous namespace, ChunkReadSnapshot, because both methods need the same rule. It opens a transaction only when the id count is greater than kSqlIdChunkSize. Exactly 500 ids fit in one statement, which is consistent by itself, so the common small selection gains no extra BEGIN and ROLLBACK. It also checks inTransaction() first, because transactions do not nest. I do not know whether the read call ever opens one itself, and if it does, the chunks already share that one.

The transaction should not outlive the statements. An open read transaction can stop SQLite from folding the write-ahead log completely into the file. In listForTasks the rows are complete once forEachIdChunk returns, and the sort, the cut and the decoding work only in memory. I therefore release the snapshot at that point. In totalSecondsForTasks only the return of the sum follows the loop, so the end of the scope is early enough.

The order and limit rules stay as they are: each chunk still brings its own newest rows, and the merged rows are still sorted and cut only when there is more than one chunk. What a caller can notice is that a large selection gives one consistent answer. A failure to begin the transaction would also surface as an error from the call, as a failing query does. The comment about the set of ids needs a second half, because the set alone does not rule out double counting.

A test should use more than 500 task ids and place one record on a task in the first slice. A second thread then moves that record back and forth between this task and one in the last slice, while the test reads repeatedly. Every total must equal the record's duration, and every list must hold the record exactly once. Plain cases with 500 and 501 ids should pin the boundary, and a write after a large read should be seen by the next read, which shows that no transaction is left open.

@@ -2,15 +2,19 @@
  * Reads and deletes task time records through SQLite. A set of task ids is split into chunks of
  * placeholders, one statement runs per chunk, and the partial results are put together in memory:
  * sums are added up, while rows are sorted and cut again. Reads go through the database's read
- * call and the delete through its exclusive call.
+ * call and the delete through its exclusive call. When a set needs more than one chunk, its
+ * statements share one read transaction, so the partial results describe the same state of the
+ * database even while another connection writes.
  */
 #include "data/repositories/sqlite_time_entry_repository.h"
 
 #include "core/database/handle/app_database.h"
+#include "core/database/sqlite/sql_transaction.h"
 #include "data/repositories/sql_id_chunks.h"
 #include "domain/models/row_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,29 @@
     return a.integer(u"id"_s) > b.integer(u"id"_s);
 }
 
+// One state of the database for all the chunks of a read. Without it each statement sees the
+// file as it is when that statement starts, so a record moved to another task between two
+// chunks could be found by both of them or by neither.
+class ChunkReadSnapshot {
+public:
+    // Ids that fit in one chunk need no transaction: a single statement is consistent by itself.
+    // Transactions do not nest, so one that is already open is used as it is.
+    ChunkReadSnapshot(SqlConnection &db, std::size_t idCount)
+    {
+        // Deferred takes no write lock, which a read-only connection could not have; the first
+        // SELECT fixes the state that the later ones see.
+        if (idCount > kSqlIdChunkSize && !db.inTransaction())
+            _transaction.emplace(db, SqlTransactionMode::deferred);
+    }
+
+    // Ends the transaction before the scope does. Nothing was written, so the rollback loses
+    // nothing.
+    void release() { _transaction.reset(); }
+
+private:
+    std::optional<SqlTransaction> _transaction;
+};
+
 } // namespace
 
 qint64 SqliteTimeEntryRepository::totalSecondsForTasks(const std::set<qint64> &taskIds)
@@ -43,10 +70,12 @@
         return 0;
     const std::vector<qint64> ids(taskIds.begin(), taskIds.end());
     return _database.read([&](SqlConnection &db) {
+        const ChunkReadSnapshot snapshot(db, ids.size());
         qint64 total = 0;
-        // The ids come from a set, so no task falls into two chunks and none is counted twice. An
-        // aggregate without GROUP BY returns one row even when nothing matches, which is why
-        // front() is valid here.
+        // The ids come from a set, so no task falls into two chunks, and the snapshot keeps
+        // seconds from moving between tasks meanwhile: none are counted twice. An aggregate
+        // without GROUP BY returns one row even when nothing matches, which is why front() is
+        // valid here.
         forEachIdChunk(ids, [&](const QString &placeholders, const std::vector<SqlValue> &values) {
             total += secondsOf(db.query(u"SELECT COALESCE(SUM(total_seconds), 0) AS total_seconds FROM focus_task_totals "
                                         "WHERE task_id IN ("_s
@@ -64,7 +93,9 @@
         return {};
     const std::vector<qint64> ids(taskIds.begin(), taskIds.end());
     return _database.read([&](SqlConnection &db) {
-        // Each chunk gives its own newest rows; the newest of all of them are among those.
+        // Each chunk gives its own newest rows; the newest of all of them are among those. The
+        // snapshot keeps a record from showing up in two chunks.
+        ChunkReadSnapshot snapshot(db, ids.size());
         std::vector<SqlRow> rows;
         std::size_t chunks = 0;
         forEachIdChunk(ids, [&](const QString &placeholders, std::vector<SqlValue> values) {
@@ -78,6 +109,9 @@
                          values);
             rows.insert(rows.end(), chunkRows.begin(), chunkRows.end());
         });
+        // The rest works in memory; a read transaction held longer than needed can keep the
+        // write-ahead log from being folded into the file.
+        snapshot.release();
         // With a limit of 3 and two chunks, up to 6 rows arrive; they are sorted together and cut
         // to 3. A single chunk is already ordered and limited by SQL. A negative limit means no
         // limit to SQLite, so nothing is cut then either.
